The particle effect test only calls Play and Stop with their default reach, and it never looks at how far an effect has got. Nothing checks that a parent can be started or stopped without its children, that an effect marked playOnAwake starts when it wakes, or that a looping effect begins its cycle again after main.duration. The value of time() is also unchecked, including while game time is frozen. Please cover these documented options so a regression in them fails a test. The existing checks should stay as they are.

The existing particle test plays a parent effect with a looping child, freezes game time for 5 seconds, lets the parent run out and then stops the child through the parent. Its checks there all go through isPlaying(). ParticleSystem offers more than that: Play and Stop take a withChildren argument, main has a playOnAwake switch, and time() gives the seconds of game time into the current cycle. None of these has a check, so a mistake in any of them passes unnoticed.

The withChildren argument shows the gap best. If Play ignored its argument and always reached the children, ps->Play() would still start sparks, and the present expectations would hold. With a new case that calls ps->Play(false) on a parent with a child named Smoke, the parent must play and smoke must not, so the same mistake fails. For Stop, I start smoke separately first. Otherwise smoke would be silent anyway and the check after ps->Stop(false) would prove nothing.

For time() I can use the existing test at two points without changing its flow. After the 5 seconds at time scale 0, ps->time() should still be 0, because no game time has passed since Play. This says more than isPlaying() does, since it pins the position in the cycle and not only the state. After Advance(1.1) at scale 1, sparks should be about 1.1 seconds into its cycle, because its duration is still the default of 5 seconds. At that same point isStopped() should be true for the parent, so I check it alongside.

The child in that test never reaches the end of its cycle, as 1.1 seconds is well short of 5. Wrapping therefore needs a case of its own, with a duration of 1 second. After Advance(0.6), time() should be about 0.6. After another 0.6 seconds, 1.2 seconds have passed since Play, so the effect should still be playing and time() should be about 0.2. An implementation that forgot to wrap would return about 1.2, and one that ended looping effects would fail the isPlaying() check.

These comparisons need a tolerance. Advance runs whole frames of 1/60 second by default, and accumulated rounding may add a frame to a call. I use 0.05, which is three frames. That absorbs one extra frame from each of the two Advance calls, yet it is far smaller than the distance between 0.2 and 1.2. The frozen case needs no such margin, because game time does not move at all, so EXPECT_FLOAT_EQ against 0 is right there.

playOnAwake has a timing trap. A component added to an active object wakes at once, so setting the switch after AddComponent returns would come too late. ConstructionScope exists for this purpose: it holds back the wake until the scope closes, so the field can be set first. The case checks that the effect is silent inside the scope and playing after it. Creating the object inactive and activating it later would probably work too, but the scope states the intent more directly, and Instantiate likewise defers wakes until the tree is built. The off default is already covered by the existing check that ps is not playing before Play.

Two of the new cases need looping effects with a chosen duration, and one of those needs a parent. I put that setup into a small static helper on the RenderDataTest fixture, with the parent optional. The existing test keeps its own setup, because its comments explain why the child is attached before Play and why only the child loops, and moving that into a helper would separate the explanation from the code. The playOnAwake case does not use the helper either, since its setup order is the point of the test.

I keep the new behaviours in separate tests and do not extend the long existing one, so a failure names the option that broke. I leave out what time() returns after an effect has stopped, because the description of time() speaks only of the current cycle and a check there would fix behaviour nobody has promised. No new include is needed: ConstructionScope comes with Engine.h, which the test support header includes.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class RenderDataTest : public testing_support::EngineTest {};
+class RenderDataTest : public testing_support::EngineTest {
+protected:
+    // A looping effect on an object of its own, below `parent` when one is given.
+    static ParticleSystem* AddLoopingEffect(const char* name, float duration, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name);
+        if (parent) go->transform().SetParent(parent);
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->main.loop = true;
+        ps->main.duration = duration;
+        return ps;
+    }
+};
 
 TEST_F(RenderDataTest, InstanceMaterialIsMadeOnFirstAccessAndLeavesTheSharedOneAlone) {
     auto shared = std::make_shared<Material>("Shield");
@@ -108,15 +119,55 @@
     Time::SetTimeScale(0);
     Advance(5);
     EXPECT_TRUE(ps->isPlaying());  // game time stands still
+    EXPECT_FLOAT_EQ(ps->time(), 0);
     Time::SetTimeScale(1);
     // Slightly more than the duration of 1 s. The 5 s that passed at time scale 0 must not count
     // towards it.
     Advance(1.1);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_TRUE(ps->isStopped());
+    // The child is still in its first cycle of 5 s. Time moves in whole frames, hence the tolerance.
+    EXPECT_NEAR(sparks->time(), 1.1f, 0.05f);
     // The parent has already ended by now, yet Stop must still pass on to the child.
     ps->Stop();
     EXPECT_FALSE(sparks->isPlaying());
+}
+
+TEST_F(RenderDataTest, ParticleEffectLeavesItsChildrenAloneWhenTold) {
+    ParticleSystem* ps = AddLoopingEffect("Explosion", 1.0f);
+    ParticleSystem* smoke = AddLoopingEffect("Smoke", 1.0f, &ps->transform());
+    ps->Play(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(smoke->isPlaying());
+    // The child has to be playing, or a Stop that reached it would go unnoticed.
+    smoke->Play();
+    ps->Stop(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(smoke->isPlaying());
+}
+
+TEST_F(RenderDataTest, LoopingParticleEffectStartsItsCycleOver) {
+    ParticleSystem* ps = AddLoopingEffect("Fire", 1.0f);
+    ps->Play();
+    Advance(0.6);
+    EXPECT_NEAR(ps->time(), 0.6f, 0.05f);
+    // 1.2 s after Play, which is 0.2 s into the second cycle.
+    Advance(0.6);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_NEAR(ps->time(), 0.2f, 0.05f);
+}
+
+TEST_F(RenderDataTest, ParticleEffectMarkedPlayOnAwakeStartsWhenItWakes) {
+    ParticleSystem* ps = nullptr;
+    {
+        // Holds back the wake until the switch is set.
+        ConstructionScope building;
+        ps = GameObject::Create("Ambience")->AddComponent<ParticleSystem>();
+        ps->main.playOnAwake = true;
+        EXPECT_FALSE(ps->isPlaying());
+    }
+    EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(RenderDataTest, PrimitivesCarryMeshRendererAndTheMatchingCollider) {
